When a pump is chosen but one of the station's pump counts has no duty point, the results chart still draws something for it. The system curve runs flat along zero head, and a red disc is drawn at whatever flow and head the empty result holds. Both look like results, although there are none. A pump count without a duty point should get neither a system curve nor a disc. The discs should also follow the same pump count as the curves, so that a count above three, which shows three curves, shows three discs too. Values returned by `SystemHead` must not change.

The chart decides what to show for each pump count in two places, and neither asks whether a duty point exists. In `Update`, the loop over the three system curves calls `fn->SetWholeRng(i <= n)`, so a curve is visible as soon as the station has that many pumps. In `DrawDutyPoints`, the discs depend on the raw `Li_Pomp`. The guard at the top of that function only covers a missing task and a missing pump. A chosen pump whose results are empty for one count passes straight through.

`SystemHead` already recognises this case. It takes the duty flow, which is `Flow()` for one pump and `TotalFlow()` for more, and returns 0 when that flow is not positive. This is a sound answer for a caller who asks for a number, but on the chart it turns into a horizontal line at zero head. The check avoids a division by zero without telling the drawing code that there is nothing to draw.

Take a station with `Li_Pomp` 2, where `Duty1` is 20 m3/h at 13 m and `Duty2` is empty, with total flow 0 and head 0. Under the present lines `n` is 2, so the second curve gets its whole range and `SystemHead(2, 10)` gives 0, as it does for any other flow. `DrawDutyPoints` then draws a disc at (20, 13) and, because `Li_Pomp > 1`, another one at (0, 0). With the new condition the second curve gets the empty range from 0 to 0 and only the disc at (20, 13) is drawn. The first curve keeps its whole range.

There is a second mismatch in the same decision. `Update` clamps the pump count to 1 to 3, whereas `DrawDutyPoints` tests `Li_Pomp == 3` for the third disc. With `Li_Pomp` 4 the clamp yields 3 and all three curves appear, but the equality fails and the third disc is missing. The task is meant for one to three pumps, so this probably does not arise in normal use. Still, two readings of the same count should not disagree, and sharing one reading removes the problem at no extra cost.

I therefore want a single condition that both places use: a pump count is shown when it lies within the clamped station count and its duty flow is greater than zero. `HasDutyPoint` expresses this, built on `ShownPumps` for the clamp and on `DutyOf` and `DutyFlow` for picking the record and its flow. `SystemHead` uses the last two as well, so the rule that one pump reads `Flow()` and more pumps read `TotalFlow()` is written once. These are free functions in an anonymous namespace, because they need only the task and the class declaration can stay as it is.

One alternative is to make `SystemHead` return something other than 0, such as a NaN, and let the sampling skip it. I reject that, because an existing test expects `SystemHead(2, 10)` to equal 0 and the class documents 0 as the answer without a duty point. It would also leave the disc untouched. Another option is to switch the curve off with `SetIsOn`, but the loop already hides surplus curves through an empty drawing range. Reusing that mechanism keeps one way of hiding a curve for both reasons.

The threshold has to match the one in `SystemHead`. That function treats `qn <= 0` as no duty point, so the new condition asks for a flow above 0. A flow of -1, which the duty records use for a value that does not apply, is therefore handled like 0. Each count is judged separately, so a station with two pumps can show the curve for two even when the result for one is empty, and the other way round.

The parallel count given to `pumpSet_` must not depend on the duty points. The set still consists of the station's pumps even when they miss the system curve, and seeing the pump curve is then useful. So `n` in `Update` remains the clamped count from `ShownPumps`, with the same value as before, and only the loop over the system curves looks at the duty flow. If a later `Update` finds a duty point again, `SetWholeRng(true)` makes the curve visible, and the leftover limits of 0 no longer matter because they apply only without the whole range.

When every count shown has a positive duty flow and `Li_Pomp` is 1, 2 or 3, the result is the same as today. The same curves have their whole range, and the discs are drawn at the same coordinates in the same order. The comments in the loop and at the top of the file need to mention the new reason for hiding a curve, since the present wording speaks only of more pumps than the station has.

A test should choose a pump, set `Li_Pomp` to 2 and clear `Duty2`. After `Update` it should find `GetWholeRng()` false on the second curve and true on the first, given a positive flow in `Duty1`. Restoring a positive total flow and calling `Update` again should make the second curve's range whole. `SystemHead(2, 10)` should still be 0 while the record is empty. The discs are harder to pin down, since checking them means painting the diagram and looking for red at the origin and at the duty point.

@@ -3,7 +3,8 @@
  * computed from the task as they are drawn. The constructor builds the diagram and its curves;
  * Update keeps a pointer to the task, sets the scales and repaints, and the drawing callbacks read
  * the duty points through that pointer. The task must therefore live until another one is given or
- * the chart is gone.
+ * the chart is gone. A system curve and its disc are shown only for a pump count that the station
+ * has and that has a duty point.
  */
 #include "KvzResultsChart.h"
 
@@ -18,6 +19,35 @@
 #include "pump/WieloPompaFuncCharData.h"
 
 #include <algorithm>
+
+namespace {
+
+// The station's pump count, kept within the three system curves there are.
+int ShownPumps(const TPPS_KvzZad& task)
+{
+    return std::clamp(int(task.Li_Pomp), 1, 3);
+}
+
+// The results of n pumps in parallel.
+const TKvzDuty& DutyOf(const TPPS_KvzZad& task, int n)
+{
+    return n == 1 ? task.Duty1 : n == 2 ? task.Duty2 : task.Duty3;
+}
+
+// The flow of n pumps together at their duty point; not above 0 without one.
+double DutyFlow(const TPPS_KvzZad& task, int n)
+{
+    const TKvzDuty& d = DutyOf(task, n);
+    return n == 1 ? d.Flow() : d.TotalFlow();
+}
+
+// Whether the chart shows n pumps: the station has them and they have a duty point.
+bool HasDutyPoint(const TPPS_KvzZad& task, int n)
+{
+    return n <= ShownPumps(task) && DutyFlow(task, n) > 0;
+}
+
+} // namespace
 
 // components_ is declared before pumpSet_, so it already exists when the set is constructed with
 // it.
@@ -53,8 +83,8 @@
 {
     if (!task_)
         return 0;
-    const TKvzDuty& d = n == 1 ? task_->Duty1 : n == 2 ? task_->Duty2 : task_->Duty3;
-    const double qn = n == 1 ? d.Flow() : d.TotalFlow();
+    const TKvzDuty& d = DutyOf(*task_, n);
+    const double qn = DutyFlow(*task_, n);
     // A duty point without flow gives a flat zero and avoids a division by zero below.
     if (qn <= 0)
         return 0;
@@ -77,8 +107,7 @@
         return;
     }
     pumpSet_->SetPompa(pump);
-    // Kept within the three system curves there are.
-    const int n = std::clamp(int(task.Li_Pomp), 1, 3);
+    const int n = ShownPumps(task);
     pumpSet_->SetParallelCount(n);
     // Without this data the pump curve is not rebuilt and the flow axis falls back on one pump's
     // maximum times n: 30 for one pump gives 60 for two.
@@ -92,12 +121,14 @@
     // The set's largest flow: the end of its whole curve.
     DiagWynH->AdjustXScale(10, data ? data->GetQMax() : pump->GetH_QMax() * n);
     DiagHDescQjed->SetText(QStringLiteral("Q ") + GetFlowUnitLabel());
-    // The system curves of more pumps than the station has draw nothing.
+    // The system curves of more pumps than the station has, or of pumps without a duty point, draw
+    // nothing.
     for (int i = 1; i <= 3; ++i) {
         TDiagFunction* fn = dFunWynRur[size_t(i - 1)];
-        fn->SetWholeRng(i <= n);
-        // A range of 0 to 0 leaves nothing to draw; with two pumps that is the third curve only.
-        if (i > n) {
+        const bool shown = HasDutyPoint(task, i);
+        fn->SetWholeRng(shown);
+        // A range of 0 to 0 leaves nothing to draw; with two pumps that is always the third curve.
+        if (!shown) {
             fn->SetMinXRDraw(0);
             fn->SetMaxXRDraw(0);
         }
@@ -111,9 +142,9 @@
     // A paint may come before the first Update or after the pump was dropped; neither has discs.
     if (!task_ || !task_->GetSelectedPompa())
         return;
-    DrawCardDutyDisc(drawData, task_->Duty1.Flow(), task_->Duty1.Head());
-    if (task_->Li_Pomp > 1)
-        DrawCardDutyDisc(drawData, task_->Duty2.TotalFlow(), task_->Duty2.Head());
-    if (task_->Li_Pomp == 3)
-        DrawCardDutyDisc(drawData, task_->Duty3.TotalFlow(), task_->Duty3.Head());
+    // The same condition as for the system curves in Update.
+    for (int n = 1; n <= 3; ++n) {
+        if (HasDutyPoint(*task_, n))
+            DrawCardDutyDisc(drawData, DutyFlow(*task_, n), DutyOf(*task_, n).Head());
+    }
 }
